UniqueUploadFilesAreNewAndNumbered mixes two subjects: upload names that must be new, and requests that must yield no file. A failed assertion in the first part stops the test before the refusals are checked. The near-identical engine calls also hide which argument each case is about. Let the refusals report on their own and cut the repetition, keeping every present check and its inputs.

UniqueUploadFilesAreNewAndNumbered calls TFtpServer::MakeUniqueUploadFile six times. Five of those calls pass the prefix FTP, and three pass the extension ".up", so most of each call is the same text. What matters in a case is one argument: a trailing slash on the directory, a directory that is missing or blank, or an extension of 300 characters. Only the call for first uses another prefix, " FTPX ".

The second weakness is the order of the checks. The three refusals stand at the end of the test, behind several ASSERT macros, and a failed ASSERT leaves the test function at once. If first comes back empty, ASSERT_FALSE(first.isEmpty()) ends the test, and the run says nothing about the missing directory, the blank directory or the overlong name. None of these three checks uses first, second or third, so nothing ties them to that position.

I therefore add a small file-local helper, MakeUpload, which fixes the prefix to FTP and takes the directory and an extension that defaults to ".up". The refusals move into a test of their own, RefusedUploadFiles, with its own QTemporaryDir. I leave the call for first written out in full, because its prefix is the point of that case; a third parameter on the helper would serve that single call and blur the others. I also considered a table of refused inputs with a loop, but three one-line expectations are shorter, and a failure then names its own line.

The inputs to the engine stay the same. For a temporary directory /tmp/a, second is requested today with "/tmp/a/", "FTP" and ".up"; MakeUpload(dir.path() + "/") passes exactly those three values. The missing directory is requested with "/tmp/a/missing", "FTP" and an empty extension, and it still is, because the refusals pass "" explicitly instead of taking the default. Relying on ".up" there would be shorter, but it would quietly change what is tested. The helper returns the engine's QString untouched, so isEmpty() judges the same result.

One circumstance does differ: the overlong name is now requested in an empty directory, whereas today first, second and third have been requested there before it. That should not matter, since a name carrying 300 "x" characters cannot coincide with one ending in ".up", and it is too long whatever else the directory holds. The check that first still contains "keep" after third is made has to stay in the original test, since it depends on the files created there. The test program gains one test name; if the build registers test names by hand, which is probably not the case, that list has to be checked. No new include is needed, because the helper uses only QString and TFtpServer.

@@ -35,13 +35,18 @@
     for (const Case& c : cases) EXPECT_EQ(TFtpServer::IsLanAddress(c.addr), c.lan) << c.addr;
 }
 
+// Asks the engine for a new upload file in dir with the plain prefix FTP. Returns what the engine
+// returns: the path of the file, or an empty string when there is none.
+QString MakeUpload(const QString& dir, const QString& ext = QStringLiteral(".up")) {
+    return TFtpServer::MakeUniqueUploadFile(dir, QStringLiteral("FTP"), ext);
+}
+
 TEST(FtpSrvData, UniqueUploadFilesAreNewAndNumbered) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString first = TFtpServer::MakeUniqueUploadFile(dir.path(), QStringLiteral(" FTPX "),
                                                            QStringLiteral(".up"));
-    const QString second = TFtpServer::MakeUniqueUploadFile(dir.path() + "/", QStringLiteral("FTP"),
-                                                            QStringLiteral(".up"));
+    const QString second = MakeUpload(dir.path() + "/");
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
     // The expected stem is FTP plus a two-digit year, then month, day and hour without padding,
@@ -67,18 +72,21 @@
     f.close();
     // Even though first now has content, the next name must be a new file, and first's content
     // must be left as it was.
-    const QString third =
-        TFtpServer::MakeUniqueUploadFile(dir.path(), QStringLiteral("FTP"), QStringLiteral(".up"));
+    const QString third = MakeUpload(dir.path());
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep"));
+}
+
+TEST(FtpSrvData, RefusedUploadFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // No directory, no file.
-    EXPECT_TRUE(TFtpServer::MakeUniqueUploadFile(dir.path() + "/missing", "FTP", "").isEmpty());
-    EXPECT_TRUE(TFtpServer::MakeUniqueUploadFile(QStringLiteral("  "), "FTP", "").isEmpty());
+    EXPECT_TRUE(MakeUpload(dir.path() + "/missing", "").isEmpty());
+    EXPECT_TRUE(MakeUpload(QStringLiteral("  "), "").isEmpty());
     // A name beyond the length limit ends the search.
-    EXPECT_TRUE(
-        TFtpServer::MakeUniqueUploadFile(dir.path(), "FTP", QString(300, QChar('x'))).isEmpty());
+    EXPECT_TRUE(MakeUpload(dir.path(), QString(300, QChar('x'))).isEmpty());
 }
 
 TEST(FtpSrvData, PassivePoolCycles) {
